The installation check can pass a database it could not fully read. When a table's rows cannot be counted, the summary shows "-1 rows" and no problem is recorded. A failed check for menu entries, modules, active users or the company record is also ignored. A table whose columns come back empty is reported as missing every column.

Report these cases as problems, with the database's reason when there is one. Leave the "-1 rows" line out, give one problem for unreadable columns, and don't repeat a failed required-row check for a table already reported.

Once the tables are listed, the check has two ways of saying that something is wrong: a thing is missing, or a count is zero. From there on it has no way of saying that it could not find out. SchemaCatalog::rowCount returns -1 when a table cannot be counted, and the present code puts that number straight into m_summary. The loop over kNeeded tests r.ok() together with the zero count, so a failed query is treated like a good one. Since run returns m_problems.isEmpty(), both failures can end in a successful check.

Take a PostgreSQL user who may see xt_menu in the catalogue but may not select from it, with everything else in order. Today the summary gets "xt_menu: -1 rows", the kNeeded query on xt_menu fails without a word, and run returns true. With the change, the problems hold "cannot count the rows of xt_menu", followed by a colon and the database's error text, probably a permission message. The summary has no line for xt_menu, and run returns false.

A second example is jx_user, where the total count works but the query with " where active=1 and pwhash<>''" fails, for instance because the user may not read pwhash. Today the summary shows a plausible row count and nothing hints that the sign-in condition went unchecked. With the change, the problem reads "cannot check jx_user for active users with a password" plus the reason. To word it that way, I give each Needed entry a short name for the rows it looks for. The existing missing text cannot serve here, because it claims that the count is zero, which is exactly what we do not know.

Columns have the opposite fault. SchemaCatalog::columns returns an empty list when the table cannot be read, and the present loop then reports each expected column as missing. That sends someone off to repair a schema that may be perfectly sound. An empty list now gives one problem about reading the columns, while a list with some entries goes through the same comparison as before and yields the same "missing column" texts.

I considered putting these findings into m_warnings, but the header describes warnings as remarks that do not stop the console. A table the console cannot read belongs with the problems, and only problems make run return false. I also considered stopping at the first unreadable table, as the check does when the tables cannot be listed. Going on is more useful, because one unreadable table does not keep the others from being checked, and missing rights often concern several tables at once.

The reason comes from db.LastError(), so it has to be read right after the failing call. A catalogue query may also succeed and simply return no columns, in which case an older error could be mistaken for the explanation. I therefore call ResetError before reading each table's columns, and the helper that builds the text leaves out the colon when there is no reason. That ResetError leaves an empty description is my reading of its name, and it still has to be checked.

Reporting failed kNeeded queries brings a risk of duplicates. If jx_user lacks pwhash, the loop already says "missing column jx_user.pwhash", and the query then fails for that very cause. I remember the actual names of tables that already have a problem and stay quiet about a failed query on them. The query itself still runs, so a successful count of zero gives its "no active user" problem even when some unrelated column is missing. The comparison by name is safe because both loops take the name from SchemaCatalog::find over the same tables list.

A test on SQLite can drop pwhash from jx_user and expect the missing-column problem without an additional "cannot check" line. It can also empty xt_menu and expect the unchanged "no menu entries" text. The permission cases need a PostgreSQL role with restricted rights. There the test should pin down that run returns false, that the problem names the table, and that no summary line contains "-1 rows".

@@ -3,7 +3,8 @@
  * database, attaches an application context as the console would, compares tables and columns with
  * the schema built from the compiled-in scripts, and counts the rows listed in kNeeded. A failed
  * open, an expected schema that cannot be built, or tables that cannot be listed ends the check
- * early. Other findings accumulate, and run succeeds only when no problem was recorded.
+ * early. Other findings accumulate, among them tables that are there but cannot be read, and run
+ * succeeds only when no problem was recorded.
  */
 #include "InstallationCheck.h"
 
@@ -16,20 +17,30 @@
 
 namespace {
 // One required-row check: the table, a where clause appended right after the table name (hence its
-// leading space), and the problem text for a count of zero.
+// leading space), what the rows are (for a query that fails), and the problem text for a count of
+// zero.
 struct Needed
 {
     const char *table;
     const char *where;
+    const char *sought;
     const char *missing;
 };
 // Rows without which the console starts but nobody can work.
 constexpr Needed kNeeded[] = {
-    {"xt_menu", "", "no menu entries (xt_menu is empty)"},
-    {"xt_mode", "", "no modules (xt_mode is empty), so no navigation group"},
-    {"jx_user", " where active=1 and pwhash<>''", "no active user with a password, so nobody can sign in"},
-    {"sysdatabase", "", "no company record (sysdatabase is empty)"},
+    {"xt_menu", "", "menu entries", "no menu entries (xt_menu is empty)"},
+    {"xt_mode", "", "modules", "no modules (xt_mode is empty), so no navigation group"},
+    {"jx_user", " where active=1 and pwhash<>''", "active users with a password",
+     "no active user with a password, so nobody can sign in"},
+    {"sysdatabase", "", "a company record", "no company record (sysdatabase is empty)"},
 };
+
+// The problem text followed by the database's last error, or alone when there is none.
+QString withReason(const QString &problem, const Database &db)
+{
+    const QString reason = db.LastError().Description();
+    return reason.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, reason);
+}
 } // namespace
 
 bool InstallationCheck::run(const DbLocation &location)
@@ -71,6 +82,7 @@
         m_problems << QStringLiteral("cannot list the tables: %1").arg(db.LastError().Description());
         return false;
     }
+    QStringList reported; // actual names of the tables that already have a problem
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         // SchemaCatalog::find maps the expected name to the table's actual name, which columns and
         // rowCount then receive.
@@ -79,21 +91,42 @@
             m_problems << QStringLiteral("missing table %1").arg(it.key());
             continue;
         }
+        const auto problemsBefore = m_problems.size();
+        // An error left by an earlier query must not pass for this table's reason.
+        db.ResetError();
         const QStringList have = catalog.columns(table);
-        for (const QString &column : it.value())
-            if (SchemaCatalog::find(have, column).isEmpty())
-                m_problems << QStringLiteral("missing column %1.%2").arg(it.key(), column);
+        if (have.isEmpty()) {
+            // The table cannot be read; that says nothing about which columns it has.
+            m_problems << withReason(QStringLiteral("cannot read the columns of %1").arg(it.key()), db);
+        } else {
+            for (const QString &column : it.value())
+                if (SchemaCatalog::find(have, column).isEmpty())
+                    m_problems << QStringLiteral("missing column %1.%2").arg(it.key(), column);
+        }
         // The row count is recorded even when some columns are missing.
-        m_summary << QStringLiteral("%1: %2 rows").arg(it.key()).arg(catalog.rowCount(table));
+        const qint64 rows = catalog.rowCount(table);
+        if (rows < 0)
+            m_problems << withReason(QStringLiteral("cannot count the rows of %1").arg(it.key()), db);
+        else
+            m_summary << QStringLiteral("%1: %2 rows").arg(it.key()).arg(rows);
+        if (m_problems.size() > problemsBefore)
+            reported << table;
     }
     for (const Needed &n : kNeeded) {
         const QString table = SchemaCatalog::find(tables, QString::fromLatin1(n.table));
         if (table.isEmpty())
             continue; // already reported as missing
         const QueryResult r = db.Query(QStringLiteral("select count(*) from %1%2").arg(table, QString::fromLatin1(n.where)), 1);
-        // A count query that fails adds no problem; only a successful count of zero does.
-        if (r.ok() && r.Value().toLongLong() == 0)
+        // A failed query is not repeated for a table with a problem already, such as the missing
+        // column that makes the query fail.
+        if (!r.ok()) {
+            if (!reported.contains(table))
+                m_problems << withReason(QStringLiteral("cannot check %1 for %2")
+                                             .arg(QString::fromLatin1(n.table), QString::fromLatin1(n.sought)),
+                                         db);
+        } else if (r.Value().toLongLong() == 0) {
             m_problems << QString::fromLatin1(n.missing);
+        }
     }
     return m_problems.isEmpty();
 }
